When the program itself runs with stdin, stdout or stderr closed, a child's streams can be wired wrongly: discarded error output can land in the captured output, or the start report can be lost. Children should get correct streams and a working start report then too.

`become_child` builds the child's streams with three `dup2` calls onto descriptors 0, 1 and 2, in that order. This assumes that `devnull`, `out`, `err` and `report` all have numbers above 2. The kernel gives out the lowest free number, so if this program was started with a stream closed, one of these descriptors can itself be 0, 1 or 2. An earlier `dup2` then replaces a descriptor that a later step still needs.

Suppose only descriptor 1 is closed, stdout is captured and stderr is discarded. Then `devnull` can be 1, `out` can be 4 and `err` is -1. Today `dup2(4, 1)` puts the pipe on 1, and the next call is `dup2(1, 2)`, because `devnull` is still 1. The child's stderr therefore goes into the stdout pipe. With the change, `devnull` first moves to a free number such as 7, so 2 really receives `/dev/null`. In a second case all three streams are closed and both outputs are discarded, so `devnull` can be 0 and `report` can be 2. Today `dup2(0, 2)` overwrites the report's write end, and since the end of that pipe means the program runs, a failed start can probably pass for a good one. With the change, `report` moves to 3 or higher before any stream is set.

I move the descriptors in the child, just before the streams are set. The child is the right place because `working_directory` is borrowed from the caller and must keep its number in this program, and because pipes come from a shared helper that has no reason to know about this. Reordering the `dup2` calls would not help, since any of the descriptors can sit on any of the three numbers. The helper uses only `fcntl`, which is async-signal-safe, as code in this child must be. `F_DUPFD_CLOEXEC` keeps the moved copy from reaching the program by accident.

All the moves have to come before the first `dup2`. If a move fails, the helper leaves the descriptor as it was, so `report` is still usable at `failed`. A value of -1 for `out`, `err` or `working_directory` passes through untouched, and so does any number above 2, so a program with its streams open makes no extra system call. The originals on 0, 1 and 2 need no explicit close, because the three `dup2` calls replace them. A test should close descriptor 1 in a forked process, start a child that writes to both streams with stderr discarded, and check that only the stdout text is captured. A second test should close all three, discard both outputs, start a program that does not exist and expect an error.

@@ -110,6 +110,17 @@
 
 using child_guard::kFolderEntered;
 
+// Moves `fd` above the three streams when it lies on one of them, as it may
+// when this program was started with a stream closed: setting the child's
+// streams would overwrite it. On failure `fd` stays as it is, with errno set.
+bool move_clear_of_streams(int& fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return true;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    fd = moved;
+    return true;
+}
+
 // Runs in the new child, on our memory or a copy of it: only
 // async-signal-safe calls until exec.
 [[noreturn]] void become_child(pid_t parent, int devnull, int out, int err, int report, int working_directory,
@@ -123,6 +134,11 @@
         // The parent may have gone before the signal was armed.
         if (::getppid() != parent) ::_exit(127);
     }
+    // All of them before the first dup2: each stream set replaces what lay on
+    // its number.
+    if (!move_clear_of_streams(devnull) || !move_clear_of_streams(out) || !move_clear_of_streams(err) ||
+        !move_clear_of_streams(report) || !move_clear_of_streams(working_directory))
+        goto failed;
     if (::dup2(devnull, 0) < 0 || ::dup2(out >= 0 ? out : devnull, 1) < 0 ||
         ::dup2(err >= 0 ? err : devnull, 2) < 0)
         goto failed;
